When a camera connection's socket read fails, the caller gets -1 whether a stop was requested, the time ran out or the socket itself failed. A deliberate stop therefore looks the same as a silent camera or a broken connection. Let a caller find out which of the three ended the read, as it already can after a failed connect. Return values must stay as they are.

SocketByteSource::Read has five exits that return -1: one for the stop flag, two for the time limit, one for a Receive result other than -2, and one for a failed WaitReadable. None of them records which case applied. errno is no help either. On a time-out it probably still holds what the last empty Receive left there, typically EAGAIN, and on a stop that is seen before the first Receive it holds whatever an unrelated earlier call left.

I want to keep -1 and put the reason in errno. Distinct negative results would be the obvious alternative, but the interface promises -1 for an error, a time-out or a stop, and an existing test expects exactly -1 from ReadLine after a failure. A getter for the last error would need a declaration in the class. errno also has a precedent next door: TcpSocket::Connect already documents that it tells why a connect failed. So a stop gives ECANCELED, and both time checks give ETIMEDOUT.

The socket failures need more care, because I cannot assume that Receive and WaitReadable set errno on every failing path. A wait may fail because of the descriptor's state without any system call reporting an error, for example. If I passed errno through as it is, the EAGAIN from the preceding Receive could then appear as the cause. I therefore clear errno before each of the two socket calls, and the small helper FailWith replaces a reason of 0 with EIO. Clearing it also means that a data or close result no longer carries an older errno value, which is harmless because the reason only has meaning after -1.

Take a silence limit of 5000 ms, a deadline started at clock time 0, and a read that begins at 5000. The value of end is 5000, so the first time check fails before any Receive. Today the result is -1 and errno keeps its previous value, say ENOENT. With the change the result is still -1 and errno is ETIMEDOUT. If the stop flag is set in the same situation, the result is -1 with ECANCELED, because the flag is checked before the clock. A receive that fails with ECONNRESET still returns -1, and ECONNRESET stays in errno.

Tests should set errno to an unrelated value first and then pin down the stop case, the expired deadline on a ManualClock, and the case where both apply at once. A read on a socket that was never connected should give -1 with a nonzero errno; the exact value depends on what Receive does there, so the test should not fix it. It also has to be checked that the reader's methods pass a -1 up without disturbing errno. They probably do, since they should have nothing to call between the failed read and their return.

@@ -3,12 +3,27 @@
  * is a single source read, which on a socket lasts until bytes come, the peer closes, a stop is
  * requested or the time runs out. ReadLine, ReadExact and Peek share one read position, so header
  * lines and binary blocks of a connection can be read in turn without losing bytes.
+ *
+ * When a socket read returns -1, errno tells why: ECANCELED for a requested stop, ETIMEDOUT when
+ * the time ran out, otherwise the socket's own error, or EIO if the socket gave none.
  */
 #include "viewer/connections/BufferedStreamReader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ws {
+
+namespace {
+
+// The -1 of a failed read, with its reason left in errno. A reason of 0 comes from a socket call
+// that failed without setting errno.
+long FailWith(int reason) {
+    errno = reason != 0 ? reason : EIO;
+    return -1;
+}
+
+}  // namespace
 
 void SocketByteSource::StartDeadline() {
     deadlineMs_ = clock_.monotonicMs() + static_cast<uint64_t>(silenceLimit_.count());
@@ -22,23 +37,26 @@
     const uint64_t end = deadlineMs_ ? std::min(silenceEnd, *deadlineMs_) : silenceEnd;
     for (;;) {
         if (stop_ != nullptr && stop_->load())
-            return -1;
+            return FailWith(ECANCELED);
         if (clock_.monotonicMs() >= end)
-            return -1;
+            return FailWith(ETIMEDOUT);
+        // Cleared before each socket call, so that an older error is never taken for its reason.
+        errno = 0;
         const long got = socket_.Receive(buffer, size);
         if (got >= 0)
             return got;
         // Only -2 leads on to the wait below; any other negative result ends the read.
         if (got != -2)
-            return -1;
+            return FailWith(errno);
         const uint64_t now = clock_.monotonicMs();
         if (now >= end)
-            return -1;
+            return FailWith(ETIMEDOUT);
         const auto left = std::chrono::milliseconds(end - now);
+        errno = 0;
         // A wait that merely times out loops again, which is how the stop flag gets looked at
         // every 200 ms.
         if (socket_.WaitReadable(std::min(left, kWaitStep)) == platform::TcpSocket::Wait::Failed)
-            return -1;
+            return FailWith(errno);
     }
 }
 
